The live video test covers every family, but it sends every unit in 1500-byte steps and looks at the decode object's queue after the whole unit has gone in. It therefore says little about where the fragment boundaries fall, and nothing about what happens between two fragments. For each generation and family in the video table, please also cover units cut very small, units whose last fragment is a single byte, and units sent in one piece. Also pin down that nothing is queued before the last fragment, and that one unit gives exactly one item. Existing checks must stay.

The video test builds a unit for each generation and family, hands it to Feed and takes one item from the channel's queue. Feed cuts the unit with FragmentUnit, wraps each piece in a BytePayload and asserts that RecvFn_LiveData accepts it. The check on the result is thorough: data size, data bytes, channel, word 3 and then the fields particular to the layout.

What it does not vary is the cut. Its one call is Feed(unit, channel, 1500), and the pictures are 700, 4701 and 8702 bytes long. The fragment boundaries fall on multiples of 1500, so the first fragment always holds 1500 bytes or the whole unit. No unit arrives with its own headers split over several fragments, and none is deliberately made to end in a one-byte fragment.

The second gap is in time. Feed runs through all fragments before the test calls TakeOne, so the queue is never looked at while a unit is still incomplete. The test also takes only one item, so a second item left behind by the same unit would go unnoticed. CLiveStream documents that fragments are appended until the last one and that the unit is then checked and handed on, and that rule deserves a direct check.

The simplest idea is to loop over several steps inside the existing test. I decide against it because that test also carries the frame that is not a key frame and the switch over the layouts, and another loop level would make both harder to read. Two tests, each with one question, fail with a clearer message: one asks whether the cut matters, the other asks when the item appears.

Both need the same list of generations, families and picture sizes. That list is local to the existing test today, so I move it to namespace scope as kVideoCases with the same ten rows. A family added later is then covered by all three tests, and no second table can fall behind the first.

The frame setup is shared for the same reason. PatternFrame fills a picture whose size the caller has chosen and returns the StreamFrame that describes it, using the same byte formula, times and dimensions as now. The frame points into the vector, so the vector has to outlive it. That is why the caller owns the picture and passes it by reference.

The common checks on an item go into ExpectFrameItem. The size comparison has to remain an ASSERT, because the memcmp after it reads dataLength bytes from the view. A fatal failure in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops before its switch when the size is wrong. The view points into the block, which the caller keeps alive in item.

Feed needs to be divisible for the timing test. Cut returns the fragments of a unit, Send passes on any run of them, and Feed is the two combined. Its existing callers keep the same signature and the same code 18, audio flag and word 3 value. The value 77 becomes kWord3, because it is now written in one helper and expected in another, and a name ties the two together. Send takes a std::span, so I include that header directly.

For the cut test I use a 700-byte picture and the steps 1, 100, size - 1 and size, where size is the length of the built unit. Suppose a family's headers bring the unit to 800 bytes. The present 1500-byte step sends it as a single fragment. The new steps send it as 800 fragments, as 8 fragments, as 799 bytes followed by 1, and as a single fragment of 800.

The one-byte step puts a boundary at every offset, so any dependence on a header arriving in one piece has to show. The step of size - 1 covers a last fragment that carries almost nothing, where an error of one in the assembled length would matter most. All four units go to channel 5 one after another, and each picture has a different number in its pattern. The byte at position 0 is 0, 1, 2 and 3 in turn, so data left over from the previous unit fails the memcmp.

For the timing test I use a 4701-byte picture with the usual 1500-byte step. Three fragments hold at most 4500 bytes, so a unit that carries the whole picture needs at least four. The test sends them one at a time and expects TakeOne(5) to return null after each fragment but the last. After the last one it expects an item with the right contents, and then an empty queue again. I assert only that there are at least two fragments, since that is all the loop needs to be meaningful.

All the new frames are key frames. The existing test already shows that a newer-generation channel drops another kind of frame while it waits, and mixing that rule in here would make a missing item ambiguous. Each table row begins with TearDown and Start, as the existing test does, so no row inherits queue contents or decode objects from the one before.

One thing to be sure of is that the decode thread does not take items before the test does. CVideoThread ends its thread at once when no decode loop applies, and its loops only take an item while more than three entries are queued. The host used here probably gives the objects no family, so the first rule applies. The existing test relies on the same behaviour when it calls TakeOne after Feed.

I leave the stream's per-channel counters out of the new checks. They are documented as counting queued frames, but the queue itself is the direct evidence and means the same thing for both generations. The cost is small: the one-byte step makes many calls, but each moves one byte and the picture is only 700 bytes long. The opening comment of the test also gains a sentence about the cut and the last fragment, so that it describes what is now covered.

@@ -1,10 +1,12 @@
 // The reassembly against the simulated recorder's own unit writer: every family's video units and the
 // older generation's, cut into fragments as the recorder sends them, come out of the decode objects'
 // queues with the frame bytes, channel, key mark and picture size the recorder wrote; audio units give
-// the heard channel's block.
+// the heard channel's block. A video unit comes out the same however it is cut, and not before its last
+// fragment.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "live/MultiScreenDlg.h"
@@ -36,6 +38,51 @@
     void LocalPlaySource(int*, int*) const override {}
     void SetScreenTileBuffer(int, int, BYTE*) override {}
 };
+
+// The generations and families whose live video is checked, with a picture size for each.
+struct VideoCase {
+    int generation, family;
+    int width, height;
+};
+const VideoCase kVideoCases[] = {
+    {0, 0, 352, 240},         {1, MF_K7000, 704, 480},   {1, MF_P7000, 352, 240},
+    {1, MF_P6000, 704, 480},  {1, MF_M7000, 704, 576},   {1, MF_S7000, 704, 480},
+    {1, MF_N2150, 352, 288},  {1, MF_VX3020, 1280, 720}, {1, MF_VX3020N, 704, 480},
+    {1, MF_TW7000, 960, 576},
+};
+
+// Word 3 of the fragment headers, looked for again in the header of the queued block.
+constexpr std::uint32_t kWord3 = 77;
+
+// Fills `picture`, at the size it has, and describes it as frame `number`. The frame points into
+// `picture`, which has to outlive it.
+StreamFrame PatternFrame(const VideoCase& c, int number, bool key, std::vector<std::uint8_t>& picture) {
+    // The pattern depends on position and frame number, so data copied from a wrong offset or an
+    // earlier picture shows up in the memcmp.
+    for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = std::uint8_t(i * 13 + number);
+    StreamFrame f;
+    f.data = picture.data();
+    f.size = picture.size();
+    f.key = key;
+    f.width = c.width;
+    f.height = c.height;
+    f.number = number;
+    f.timeSeconds = 1700000000 + number;
+    f.timeMilliseconds = 40 * number;
+    return f;
+}
+
+// What holds for the items of every layout: the unit's frame data, the channel and word 3. `view`
+// points into `item` afterwards. Call it inside ASSERT_NO_FATAL_FAILURE before using the view.
+void ExpectFrameItem(FrameItemLayout layout, const CFrameBlock& item, const std::vector<std::uint8_t>& unit,
+                     const SimUnitLayout& where, int channel, FrameItemView* view) {
+    ASSERT_TRUE(ReadFrameItem(layout, item, view));
+    // Has to stop here on a mismatch, because the memcmp below reads dataLength bytes from the view.
+    ASSERT_EQ(view->size, where.dataLength);
+    EXPECT_EQ(0, std::memcmp(view->data, unit.data() + where.dataAt, where.dataLength));
+    EXPECT_EQ(view->parts.header.CamID(), channel);
+    EXPECT_EQ(view->parts.header.Word3(), kWord3);
+}
 
 class LiveSimUnitsTest : public testing::Test {
 protected:
@@ -69,11 +116,16 @@
         stream.StopVideoThreads(StopDrain::kNone);
         stream.StopAudioThread();
     }
-    // The 77 goes into the fragment headers and is looked for again as Word3 of the queued block.
-    // A failed ASSERT here leaves Feed but not the calling test, which then goes on to find an
-    // empty queue.
+    std::vector<SimFragment> Cut(const std::vector<std::uint8_t>& unit, int channel, int step) {
+        return FragmentUnit(18, unit.size(), step, channel, kWord3, true);
+    }
     void Feed(const std::vector<std::uint8_t>& unit, int channel, int step) {
-        for (const SimFragment& f : FragmentUnit(18, unit.size(), step, channel, 77, true)) {
+        Send(unit, Cut(unit, channel, step));
+    }
+    // Sends the given fragments of the unit, which need not be all of them. A failed ASSERT here
+    // leaves Send but not the calling test, which then goes on to find an empty queue.
+    void Send(const std::vector<std::uint8_t>& unit, std::span<const SimFragment> fragments) {
+        for (const SimFragment& f : fragments) {
             BytePayload in(unit.data() + f.offset, f.size);
             ASSERT_TRUE(stream.RecvFn_LiveData(f.header, in));
         }
@@ -98,17 +150,7 @@
 // spans from one fragment to several. Each goes to its own channel, 5 to 7, so the key frame on
 // channel 5 cannot end the wait of channel 6.
 TEST_F(LiveSimUnitsTest, EveryFamilysVideoUnitComesOutAsTheRecorderWroteIt) {
-    struct Case {
-        int generation, family;
-        int width, height;
-    };
-    const Case cases[] = {
-        {0, 0, 352, 240},         {1, MF_K7000, 704, 480},   {1, MF_P7000, 352, 240},
-        {1, MF_P6000, 704, 480},  {1, MF_M7000, 704, 576},   {1, MF_S7000, 704, 480},
-        {1, MF_N2150, 352, 288},  {1, MF_VX3020, 1280, 720}, {1, MF_VX3020N, 704, 480},
-        {1, MF_TW7000, 960, 576},
-    };
-    for (const Case& c : cases) {
+    for (const VideoCase& c : kVideoCases) {
         SCOPED_TRACE(testing::Message() << "generation " << c.generation << " family " << c.family);
         TearDown();
         Start(c.generation, c.family);
@@ -116,18 +158,7 @@
         ASSERT_TRUE(FrameItemLayoutFor(c.generation, c.family, &layout));
         for (int n = 0; n < 3; ++n) {
             std::vector<std::uint8_t> picture(700 + 4001 * n);
-            // The pattern depends on position and frame number, so data copied from a wrong offset
-            // or an earlier picture shows up in the memcmp.
-            for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = std::uint8_t(i * 13 + n);
-            StreamFrame f;
-            f.data = picture.data();
-            f.size = picture.size();
-            f.key = n != 1;
-            f.width = c.width;
-            f.height = c.height;
-            f.number = n;
-            f.timeSeconds = 1700000000 + n;
-            f.timeMilliseconds = 40 * n;
+            const StreamFrame f = PatternFrame(c, n, n != 1, picture);
             const int channel = 5 + n;
             SimUnitLayout where;
             const auto unit = BuildLiveVideoUnit(c.generation, c.family, channel, f, nullptr, &where);
@@ -139,13 +170,7 @@
             }
             ASSERT_TRUE(item) << n;
             FrameItemView view;
-            ASSERT_TRUE(ReadFrameItem(layout, *item, &view));
-            // Has to stop the test on a mismatch, because the memcmp below reads dataLength bytes
-            // from the view.
-            ASSERT_EQ(view.size, where.dataLength);
-            EXPECT_EQ(0, std::memcmp(view.data, unit.data() + where.dataAt, where.dataLength));
-            EXPECT_EQ(view.parts.header.CamID(), channel);
-            EXPECT_EQ(view.parts.header.Word3(), 77u);
+            ASSERT_NO_FATAL_FAILURE(ExpectFrameItem(layout, *item, unit, where, channel, &view));
             switch (layout) {
                 case FrameItemLayout::kOlder:
                     // An older block carries the complete unit, so its prefix counts the unit's
@@ -171,6 +196,60 @@
     }
 }
 
+// Four key frames on one channel, each cut another way: byte by byte, so that every header is split,
+// in small pieces, with a single byte left for the last fragment, and not cut at all.
+TEST_F(LiveSimUnitsTest, TheCutOfAVideoUnitDoesNotChangeItsItem) {
+    for (const VideoCase& c : kVideoCases) {
+        SCOPED_TRACE(testing::Message() << "generation " << c.generation << " family " << c.family);
+        TearDown();
+        Start(c.generation, c.family);
+        FrameItemLayout layout;
+        ASSERT_TRUE(FrameItemLayoutFor(c.generation, c.family, &layout));
+        for (int n = 0; n < 4; ++n) {
+            std::vector<std::uint8_t> picture(700);
+            const StreamFrame f = PatternFrame(c, n, true, picture);
+            SimUnitLayout where;
+            const auto unit = BuildLiveVideoUnit(c.generation, c.family, 5, f, nullptr, &where);
+            const int size = static_cast<int>(unit.size());
+            const int steps[] = {1, 100, size - 1, size};
+            SCOPED_TRACE(testing::Message() << "step " << steps[n] << " of " << size);
+            Feed(unit, 5, steps[n]);
+            FrameBlockPtr item = TakeOne(5);
+            ASSERT_TRUE(item);
+            FrameItemView view;
+            ASSERT_NO_FATAL_FAILURE(ExpectFrameItem(layout, *item, unit, where, 5, &view));
+        }
+    }
+}
+
+TEST_F(LiveSimUnitsTest, AVideoUnitIsQueuedOnceWithItsLastFragment) {
+    for (const VideoCase& c : kVideoCases) {
+        SCOPED_TRACE(testing::Message() << "generation " << c.generation << " family " << c.family);
+        TearDown();
+        Start(c.generation, c.family);
+        FrameItemLayout layout;
+        ASSERT_TRUE(FrameItemLayoutFor(c.generation, c.family, &layout));
+        std::vector<std::uint8_t> picture(4701);
+        const StreamFrame f = PatternFrame(c, 0, true, picture);
+        SimUnitLayout where;
+        const auto unit = BuildLiveVideoUnit(c.generation, c.family, 5, f, nullptr, &where);
+        const std::vector<SimFragment> fragments = Cut(unit, 5, 1500);
+        const std::span<const SimFragment> all(fragments);
+        // With a single fragment the loop below would check nothing.
+        ASSERT_GE(all.size(), 2u);
+        for (std::size_t i = 0; i + 1 < all.size(); ++i) {
+            Send(unit, all.subspan(i, 1));
+            EXPECT_FALSE(TakeOne(5)) << "after fragment " << i;
+        }
+        Send(unit, all.last(1));
+        FrameBlockPtr item = TakeOne(5);
+        ASSERT_TRUE(item);
+        FrameItemView view;
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameItem(layout, *item, unit, where, 5, &view));
+        EXPECT_FALSE(TakeOne(5)) << "a second item from one unit";
+    }
+}
+
 TEST_F(LiveSimUnitsTest, AnAudioUnitGivesTheHeardChannelsBlock) {
     for (int family : {MF_K7000, MF_M7000, MF_S7000, MF_N2150, MF_VX3020, MF_VX3020N, MF_TW7000, MF_P7000}) {
         SCOPED_TRACE(family);
